When an icon in the program does not match its own icon file, the failing check only says that the two pictures are unequal. The failure should also say how many pixels differ and where the first one is, so wrong artwork can be told from a small drawing difference.

The check draws the icon from the program and the icon from the file, compares the two results of `Drawn` inside `EXPECT_TRUE`, and streams `what` on failure. Both pixel vectors are temporaries, so they are gone once the comparison yields a bool. The failure therefore reports a false expression and `what`, which probably identifies the icon and its size. It cannot tell a completely different picture, the mistake this test is about, from a single pixel that is off.

I keep both drawings in local vectors and compare them with the same `==`, so the check stays exactly as strict. A small helper, `Difference`, turns the two vectors and the `IconSize` into a short text that follows `what`. Switching to `EXPECT_EQ` on the vectors would be less code, but it would print raw `DWORD` elements without coordinates, and a person would still have to work out the position. Saving the pictures as PNG files is also possible with the test support library, but it would leave files behind and need a place to put them, which is too much for a first hint.

Take a 16 by 16 icon whose pictures differ only at index 35. Today the message holds `what` and nothing about the pixels. With the helper it goes on with "1 of 256 pixels differ, the first at (3, 2)", because 35 % 16 is 3 and 35 / 16 is 2. If every pixel differs, it reads "256 of 256 pixels differ, the first at (0, 0)". The coordinates assume that `Drawn` returns its rows from the top down, which is still to be checked.

The vectors can also differ in length, probably when one bitmap could not be created and its vector came back empty. `Difference` checks the lengths before it indexes anything and says that one picture was not drawn. GoogleTest evaluates the streamed message only when the expectation fails, so matching icons never reach the helper and the passing path does the same drawing as before. No separate test is needed, since the helper only words a failure and decides no result.

@@ -56,6 +56,21 @@
   return pixels;
 }
 
+// How two unequal pictures of `size` differ, for the message of a failed check.
+std::string Difference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, IconSize size) {
+  if (a.size() != b.size()) return "one of the pictures was not drawn";
+  const int total = static_cast<int>(a.size());
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < total; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, the first at (" +
+         std::to_string(first % size.width) + ", " + std::to_string(first / size.width) + ")";
+}
+
 TEST(ProgramIcons, EachIconShowsItsOwnFilesPictures) {
   const std::wstring built = QM_APP_DIR;
   const std::wstring dialogs = std::wstring(QM_APP_SOURCE) + L"/../ui/dialogs/res/";
@@ -89,7 +104,9 @@
           LoadImageW(nullptr, icon.file.c_str(), IMAGE_ICON, size.width, size.height, LR_LOADFROMFILE));
       ASSERT_NE(nullptr, fromProgram) << what;
       ASSERT_NE(nullptr, fromFile) << what;
-      EXPECT_TRUE(Drawn(fromProgram, size) == Drawn(fromFile, size)) << what;
+      const std::vector<DWORD> programPixels = Drawn(fromProgram, size);
+      const std::vector<DWORD> filePixels = Drawn(fromFile, size);
+      EXPECT_TRUE(programPixels == filePixels) << what << ": " << Difference(programPixels, filePixels, size);
       DestroyIcon(fromProgram);
       DestroyIcon(fromFile);
     }
